The hand-built inspection behind the restore tests always describes an idealized pair, so the documents written for a real pair are not covered here. A restore that stamped idealized texts on a real pair would pass unnoticed. The tests should be able to build the same small pair for either family. They should check that each family's manifest, receipt and printed receipt carry that family's own schema, that the stored receipt carries its own status, and that the arena files are identical for both. Published restores of both families should be covered too, with existing checks kept as they are.

SmallInspection is the fixture that stands in for a verified pair, and its constructor takes no argument. Near its end it sets facts.domain from sealed_pair_domain(PairFamily::idealized), and its own comment says that this choice decides the schema, claim and status texts of the documents. So every inspection built from this fixture is idealized, and a test has no clean way to ask for the other family.

The gap matters because the family mostly shows up as text. PairFamilyInfo keeps one record per family, with restore_schema for the restore manifest, restore_receipt_schema for both forms of the receipt, and restore_status for the stored receipt's status. The one status assertion in the existing test compares against the literal PASS_IDEALIZED_ISND7_IINIT1_RAW_BIT_RESTORE. A writer that always looked up the idealized record would satisfy that assertion, although it would mislabel every real restore.

The smallest useful step is to let the constructor take a PairFamily that defaults to PairFamily::idealized. Existing declarations such as `const SmallInspection small;` still compile, because a constructor whose only parameter has a default is still a default constructor, and they still get the same domain as today. I make it explicit so that a bare PairFamily never converts into a whole inspection by accident.

A test could instead overwrite small.inspected.facts.domain after construction, the way a digest can be replaced to force a mismatch. I prefer the parameter. Replacing a digest makes an inspection deliberately inconsistent, whereas a real pair is just another valid inspection, so it should be complete once constructed. The words and their digests do not depend on the family at all, and that also makes the arena comparison between families meaningful.

For the expected texts I read pair_family_info rather than copying the real family's strings into the test. The record is the program's single source for them, and the idealized status literal already pinned in the existing test stays as an independent anchor. That literal assertion is not touched. Only the comment above it changes, since the family is now the constructor's default and not something it fixes.

Schemas need some care. The status is already read through field with the key "status", but I have no equally firm evidence here for the member name that holds the schema. I therefore look for the schema's stored form in the document bytes. A small helper, stored_text, builds a JSON string and writes it canonically, so the searched text includes its quotes. A text abc becomes "abc" with the quotes, and a document holding only "abcd" does not match. This proves that the schema is present as a complete string, although not which member it belongs to.

The document test should run over both families, not just the real one. RestoreFacts initialises family to PairFamily::real, so if the writer forgot to copy the family, a test of the real case alone could still pass by luck. The idealized round catches that mistake, and the real round catches a hard-coded idealized lookup. For a real inspection, sealed_pair_domain now receives PairFamily::real, restored->family must equal it, and the status must equal the real record's restore_status. With the present constructor, the same words can only produce the idealized status.

The arenas are the control. In either family the checkpoint arena file must hold the bytes of a followed by those of b, which is five words or 20 bytes, and the history arena must hold the two words of c, which is 8 bytes. If the choice of family ever leaked into the raw data, these comparisons would fail. They use the existing file reader and bytes_of, and none of the new checks needs the Python peer, so they also run where that peer is missing.

I also want one case through restore_inspected_pair, because that is the step which stages and moves the directory into place. Restoring a real and an idealized pair into one temporary parent should leave exactly the names idealized and real there. Both arena digests should agree between the two results, while the receipt digests should differ. The real receipt read back from disk should hash to the reported receipt_sha256, contain its own status and not contain the idealized one. That negative check rests on the two statuses being distinct, which the idealized wording of the existing literal makes a safe assumption.

I leave the claim text without an assertion of its own, since I would first have to check which of the documents carries it. Apart from that, only the opening description, the fixture's comments and the one above the status literal have to follow, so that they describe the family as a choice that defaults to idealized. No program behaviour changes, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * replace one digest to force a mismatch. write_into fills an existing temporary directory
  * directly, while restore_inspected_pair is run against a destination inside another one. Each
  * result is checked against the files as read back from disk: the listing, the bytes, the digests
- * and parsed manifest members.
+ * and parsed manifest members. SmallInspection describes an idealized pair unless a test asks for
+ * a real one; the family changes the texts of the documents and leaves the arenas alone.
  */
 #include "child_post_step/pair_restore.h"
 
@@ -42,7 +43,8 @@
     // The arrays hold views into a, b and c, so those vectors must live as long as inspected. The
     // checkpoint raw digest covers a's bytes followed by b's, the same order in which the carriers
     // are laid into the arena file.
-    SmallInspection() {
+    // The family sets the domain only; the words and every digest are the same for both.
+    explicit SmallInspection(PairFamily family = PairFamily::idealized) {
         inspected.checkpoint.arrays = {{"a", a}, {"b", b}};
         inspected.checkpoint.array_sha256s = {sha256_hex(bytes_of(a)), sha256_hex(bytes_of(b))};
         inspected.history.arrays = {{"c", c}};
@@ -53,9 +55,8 @@
         facts.manifest_sha256 = sha256_hex("pair manifest");
         facts.checkpoint_raw_sha256 = sha256_hex(bytes_of(a) + bytes_of(b));
         facts.history_raw_sha256 = sha256_hex(bytes_of(c));
-        // Choosing the idealized family here decides the schema, claim and status texts the
-        // documents carry.
-        facts.domain = sealed_pair_domain(PairFamily::idealized);
+        // The family given decides the schema, claim and status texts the documents carry.
+        facts.domain = sealed_pair_domain(family);
         facts.step = 12;
     }
 };
@@ -74,6 +75,10 @@
 // Every value is compared by its text, numbers included, which is why byte counts below are
 // checked as "16" and "4".
 std::string field(const JsonValue& object, std::string_view key) { return (*json_require_key(object, key))->text; }
+
+// The text as a document stores it, quotes included, so that a longer text which merely contains
+// it is not taken for it.
+std::string stored_text(std::string_view text) { return json_to_canonical_string(json_string(text)); }
 
 TEST(WriteRestoreDirectory, WritesBothArenasBitForBitWithTheirDocuments) {
     NIMBREL_REQUIRE_PYTHON();
@@ -110,12 +115,33 @@
     EXPECT_EQ(field(checkpoint, "nbytes"), "20");
     const JsonValue stored_receipt = *parse_canonical_json(receipt);
     EXPECT_EQ(field(stored_receipt, "manifest_sha256"), sha256_hex(manifest));
-    // The status comes from the idealized family chosen in the constructor.
+    // The status comes from the idealized family, the constructor's default.
     EXPECT_EQ(field(stored_receipt, "status"), "PASS_IDEALIZED_ISND7_IINIT1_RAW_BIT_RESTORE");
     const JsonValue printed = *parse_canonical_json(printed_restore_receipt_text(*restored));
     EXPECT_EQ(field(printed, "receipt_sha256"), sha256_hex(receipt));
     // The seven shared members plus receipt_sha256.
     EXPECT_EQ(printed.members.size(), 8u);
+}
+
+// Both families are run: RestoreFacts starts out as real, so the real case alone would not notice
+// a family that was never copied, and the idealized case alone would not notice a fixed one.
+TEST(WriteRestoreDirectory, WritesEachFamilysTextsBesideTheSameArenas) {
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        const PairFamilyInfo& info = pair_family_info(family);
+        SCOPED_TRACE(std::string(info.restore_status));
+        TempDir dir;
+        const SmallInspection small(family);
+        const Result<RestoreFacts> restored = write_into(dir.path, small.inspected);
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(restored->family, family);
+        const std::string receipt = read_file_bytes(dir / "receipt.json");
+        EXPECT_TRUE(read_file_bytes(dir / "manifest.json").contains(stored_text(info.restore_schema)));
+        EXPECT_TRUE(receipt.contains(stored_text(info.restore_receipt_schema)));
+        EXPECT_TRUE(printed_restore_receipt_text(*restored).contains(stored_text(info.restore_receipt_schema)));
+        EXPECT_EQ(field(*parse_canonical_json(receipt), "status"), info.restore_status);
+        EXPECT_EQ(read_file_bytes(dir / "checkpoint-arena.f32le"), bytes_of(small.a) + bytes_of(small.b));
+        EXPECT_EQ(read_file_bytes(dir / "history-arena.f32le"), bytes_of(small.c));
+    }
 }
 
 // Only the expected digest is changed, never the words, so the bytes written and read back
@@ -171,5 +197,26 @@
     EXPECT_EQ(directory_listing(dir.path), std::vector<std::string>{"out"});
 }
 
+// The same words restored as a real and as an idealized pair into one parent: the arenas agree
+// and the receipts tell the two apart.
+TEST(RestoreInspectedPair, PublishesBothFamiliesSideBySide) {
+    TempDir dir;
+    const SmallInspection real(PairFamily::real);
+    const SmallInspection idealized(PairFamily::idealized);
+    const Result<RestoreFacts> real_facts = restore_inspected_pair(real.inspected, (dir / "real").string());
+    ASSERT_TRUE(real_facts.has_value()) << real_facts.error();
+    const Result<RestoreFacts> idealized_facts =
+        restore_inspected_pair(idealized.inspected, (dir / "idealized").string());
+    ASSERT_TRUE(idealized_facts.has_value()) << idealized_facts.error();
+    EXPECT_EQ(directory_listing(dir.path), (std::vector<std::string>{"idealized", "real"}));
+    EXPECT_EQ(real_facts->checkpoint_arena_sha256, idealized_facts->checkpoint_arena_sha256);
+    EXPECT_EQ(real_facts->history_arena_sha256, idealized_facts->history_arena_sha256);
+    EXPECT_NE(real_facts->receipt_sha256, idealized_facts->receipt_sha256);
+    const std::string receipt = read_file_bytes(dir / "real" / "receipt.json");
+    EXPECT_EQ(real_facts->receipt_sha256, sha256_hex(receipt));
+    EXPECT_TRUE(receipt.contains(stored_text(pair_family_info(PairFamily::real).restore_status)));
+    EXPECT_FALSE(receipt.contains(stored_text(pair_family_info(PairFamily::idealized).restore_status)));
+}
+
 }  // namespace
 }  // namespace child_post_step
